The connect scene benchmarks report heap use as one number, the average count of allocations per iteration. An average hides one step that allocates several times among thousands that do not. It also does not tell large blocks from small ones, or memory that is freed from memory that piles up. Over-aligned allocations are missed altogether. Please have both benchmarks also report bytes requested per iteration, blocks left allocated per iteration and the highest allocation count of any single iteration, with over-aligned allocations included. Keep "allocs" as the per-iteration average and leave the other counters alone.

Both benchmarks take their heap figure from one global, g_allocations, which the replaced operator new increments. Each timed loop reads the global before and after the measured call, adds the difference to a local sum, and publishes the sum as the "allocs" counter with kAvgIterations. The reader therefore gets a mean and nothing else. For a scene whose drag step is meant to run without touching the heap, a mean is the least helpful summary.

The board manager documents its recycling queue as storage sized to the board so that drag steps which cut and regrow paths never allocate. A benchmark should be able to contradict that claim clearly. Suppose a run has 1000 iterations, and one of them makes 3 allocations while the rest make none. Today "allocs" reads 0.003, which is easily taken for noise. With a worst-iteration figure beside it, the same run still shows 0.003 for "allocs" but also shows 3 for "allocs_worst", and the claim is visibly broken.

The second gap is the kind of allocation. Take a frame that allocates one 48-byte block and deletes it before the frame ends, and another frame that allocates the same block and keeps it. Both read 1 in "allocs" today, because the delete operators only call std::free and record nothing. The first is churn, while the second is growth that never stops. With frees counted as well, both still read 1 in "allocs" and 48 in "alloc_bytes", but "blocks_kept" reads 0 for the first and 1 for the second.

The third gap is in the operators themselves. The plain, array and nothrow forms of operator new are replaced, but none that take std::align_val_t. A type aligned more strictly than the default therefore goes to the standard library's own aligned operators, and g_allocations never moves. The header comment promises that allocations made through operator new are counted, so this is a hole in what the file says it does. Whether the scene uses such types today still has to be checked, but the figure should not depend on the answer.

I replace the single counter with a small struct, HeapTotals, that holds allocations, frees and bytes, with one global instance, g_heap. Its members all start from constant zeros, so the object is ready before any dynamic initialisation runs. That matters because static objects elsewhere in the program may allocate before main. The plain size_t has the same property today, and I must not lose it by giving the struct a constructor that does work at run time.

The counting moves into one helper, Counted, which takes the pointer that the allocator returned and the size that was asked for. At present the count goes up before std::malloc is called, so a failed request is counted too. That is harmless for a bare count, but it would spoil a balance of allocations against frees, since a failed request never has a matching delete. Counted therefore records only non-null results. In the same way, Release counts a free only when the pointer is not null, because deleting a null pointer is legal and gives nothing back.

For bytes I record the size the caller asked for, not the size passed to the allocator. A zero-size request still reaches std::malloc as 1, as it does now, but it adds nothing to the byte total. Asking the allocator for the usable size would tie the figure to one platform's heap. The requested size depends on the program alone, so it is the better number to compare between machines.

The aligned path needs more care. std::aligned_alloc expects a size that is a multiple of the alignment, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes a 128-byte call, while the byte total grows by 100. Today that request changes no counter at all. A zero size is treated as 1 and rounds to one full alignment unit, and an alignment smaller than a pointer is raised to sizeof(void*), the smallest I want to hand to the allocator.

Rounding can also wrap around for a size close to the maximum of size_t. The wrapped result would be small, and aligned_alloc would happily return a block far shorter than the caller expects. Comparing the rounded size with the requested size catches this. The helper then returns null, which becomes std::bad_alloc in the throwing form and stays null in the nothrow form. The plain throwing operator keeps its present contract, because OrThrow still turns a null result into std::bad_alloc.

Every new form needs a delete that matches it. Memory from aligned_alloc is released with std::free, so the aligned deletes, sized and unsized, go through the same Release as the others. The compiler warning about mismatched pairs is already silenced for this section, and I keep the helpers below that pragma because they hold the malloc and free calls that inlining would expose. The comment above the pragma speaks only of malloc, so it has to mention aligned_alloc too.

On the measuring side, I could extend the local variables in each benchmark, but four figures in two functions would mean the same arithmetic written twice, with room for the two to drift apart. A small HeapMeter with Begin, End and Report keeps it in one place. Begin copies the totals, End adds the differences and updates the worst count, and Report writes the four counters. Begin and End sit directly around DragTo and Step, so the bookkeeping for pieces_moved falls outside the measured span.

The counters are chosen so that existing readers are not disturbed. "allocs" keeps its name and its kAvgIterations flag, and its value differs only when over-aligned or failed requests occur. "alloc_bytes" and "blocks_kept" are averages per iteration as well. "allocs_worst" is a plain value, because dividing a maximum by the iteration count would make it meaningless. Benchmark names do not change, so filters that select them continue to work.

"blocks_kept" has to be signed. The drag benchmark alternates between growing and backtracking, and a step may free something that an earlier step allocated. If the totals were subtracted as size_t, a loop that frees more than it allocates would turn into an enormous positive number. I convert both sums to double before subtracting, so such a run shows a small negative value. One-off growth at the start of a run averages out towards zero, while steady growth settles at the number of blocks kept per iteration.

The cost inside the timed loop is a struct copy and a few additions per iteration, plus one more addition in each allocation and an increment in each free. The drag step is the shorter measurement, so the extra work probably shows there first, though it should be small beside routing a path and moving pieces. To check the accounting, I would wrap a meter around one aligned allocation of 100 bytes that is then deleted, and expect 1 allocation, 100 bytes, 0 blocks kept and a worst count of 1. A second check should hold a block across End and expect 1 block kept.

@@ -1,8 +1,11 @@
 // The connect scene on a 10 x 10 board: one drag step end to end (screen position, model, view
-// pieces) and one headless frame of the scene mid-play. Heap allocations made through operator
-// new are counted and reported per iteration ("allocs").
+// pieces) and one headless frame of the scene mid-play. Heap use through operator new, its aligned
+// forms included, is reported as allocations, bytes asked for and blocks left allocated per
+// iteration ("allocs", "alloc_bytes", "blocks_kept"), and as the most allocations that any single
+// iteration made ("allocs_worst").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,28 +27,69 @@
 #include "scenes/scenes.hpp"
 
 namespace {
-size_t g_allocations = 0;
-}
-
-// The replaced global operators below pair malloc with free themselves; the compiler cannot see
-// that through inlining and would warn at every delete.
+/// What has passed through the replaced global operators.
+struct HeapTotals {
+    size_t allocations = 0; ///< blocks handed out
+    size_t frees = 0;       ///< blocks given back
+    size_t bytes = 0;       ///< bytes asked for, before any rounding
+};
+HeapTotals g_heap;
+}
+
+// The replaced global operators below pair malloc and aligned_alloc with free themselves; the
+// compiler cannot see that through inlining and would warn at every delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+namespace {
+/// Enters a block of `size` asked-for bytes in the totals; a failed request (null) is left out.
+void* Counted(void* p, size_t size) noexcept {
+    if (p) {
+        ++g_heap.allocations;
+        g_heap.bytes += size;
+    }
+    return p;
+}
+
+void* Allocate(size_t size) noexcept { return Counted(std::malloc(size ? size : 1), size); }
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around fails.
+    const size_t rounded = (std::max(size, size_t(1)) + align - 1) / align * align;
+    return rounded < size ? nullptr : Counted(std::aligned_alloc(align, rounded), size);
+}
+
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
+
+void Release(void* p) noexcept {
+    if (p) ++g_heap.frees;
+    std::free(p);
+}
+} // namespace
+
+void* operator new(size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 using namespace engine;
@@ -58,6 +102,33 @@
     G3BoardGenerator* model = nullptr;
     G3BoardManager* view = nullptr;
     std::vector<int> longest; ///< the longest colour's solution, dot to dot
+};
+
+/// Heap use of a benchmark's measured work: one Begin and End per iteration, then one Report.
+class HeapMeter {
+public:
+    void Begin() { m_before = g_heap; }
+    void End() {
+        const std::size_t allocations = g_heap.allocations - m_before.allocations;
+        m_sum.allocations += allocations;
+        m_sum.frees += g_heap.frees - m_before.frees;
+        m_sum.bytes += g_heap.bytes - m_before.bytes;
+        m_worst = std::max(m_worst, allocations);
+    }
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs"] = perIteration(double(m_sum.allocations));
+        state.counters["alloc_bytes"] = perIteration(double(m_sum.bytes));
+        // Below zero when the work frees more than it allocates.
+        state.counters["blocks_kept"] = perIteration(double(m_sum.allocations) - double(m_sum.frees));
+        state.counters["allocs_worst"] = double(m_worst);
+    }
+
+private:
+    HeapTotals m_before, m_sum;
+    std::size_t m_worst = 0;
 };
 
 Vector2 CellOnScreen(const Scene& s, int cell) {
@@ -125,17 +196,19 @@
     const Vector2 far = CellOnScreen(s, s.longest[s.longest.size() - 2]);
     const Vector2 near = CellOnScreen(s, s.longest[1]);
     for (int i = 0; i < 8; ++i) s.view->DragTo(i % 2 ? near : far);
-    std::size_t allocations = 0, changed = 0;
+    HeapMeter heap;
+    std::size_t changed = 0;
     bool toFar = true;
     for (auto _ : state) {
-        const std::size_t before = g_allocations, piecesBefore = s.view->m_blocks.size();
+        const std::size_t piecesBefore = s.view->m_blocks.size();
+        heap.Begin();
         s.view->DragTo(toFar ? far : near);
-        allocations += g_allocations - before;
+        heap.End();
         changed += s.view->m_blocks.size() > piecesBefore ? s.view->m_blocks.size() - piecesBefore
                                                           : piecesBefore - s.view->m_blocks.size();
         toFar = !toFar;
     }
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
     state.counters["pieces_moved"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.counters["path_cells"] = double(s.longest.size());
     if (changed == 0) state.SkipWithError("the drag steps changed no piece");
@@ -148,13 +221,13 @@
     Scene s = OpenTenByTen();
     s.view->DragTo(CellOnScreen(s, s.longest[s.longest.size() / 2]));
     Frames(5);
-    std::size_t allocations = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const std::size_t before = g_allocations;
+        heap.Begin();
         World::Get().Step(kFrame);
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        heap.End();
+    }
+    heap.Report(state);
     state.counters["objects"] = double(GameObject::FindAnywhere("gameBox") ? s.view->m_maps.size() : 0);
     World::Reset();
 }
